The map view tests repeat the same scene by hand. The decision, level-zero and object tests each spell out an eye at the origin looking along -z and the three corners of a sector ahead of it, and the speed test builds two similar cameras. The decision table also repeats level 10, lod 2, a half edge of 1 and zero speed in most rows, so the value a row is about is hard to spot. Describe that scene once and let each decision row state only what sets it apart. Test names, decision inputs and expected results must stay the same.

The view tests keep rebuilding one small scene. The decision test, the level-zero test and the constructor of ViewObjects each declare an eye at (0, 0, 0) and a target at (0, 0, -1), and pass both to cameraAt. Each then writes out three corner arrays a, b and top for a sector that stands straight ahead. The speed test builds two more cameras of the same form, which differ only in x.

The repetition hides a convention. In all three sector tests border 0 runs along x, its middle lies on the line of sight, and the third corner is one unit above that middle. Nothing states this in one place, so a reader has to compare the three arrays of one test with those of another to see that only the half edge, the distance and the level vary. The meaning of "ahead" is also left to be inferred from a minus sign in each z component.

The decision table has a related problem. Its rows are positional, so {"sideways speed leads", 10, 2, 1, 5.0, 10, CAST_RENDERED} has two tens in it, one the level and the other the speed. Only the order of the fields in TDecisionCase tells them apart. Five of the seven rows use lod 2, six use level 10, six use a half edge of 1 and six use speed 0, and those repeated numbers crowd out the one value that each row is about.

I put the shared scene into three small functions at the top of the anonymous namespace. cameraFacingAhead takes the eye's x and looks along -z. defineAhead takes a level, a half edge and a distance, and calls define with the three corners. setTreeSphere puts the tree sphere's z at that of corner 0 and sets its radius. Each function has a short comment that states its part of the convention.

The obvious alternative is a common base fixture that owns the planet and the sector. I decide against it because of object lifetime. The kind that ViewObjects inserts into the planet is built from scenery.embed(2), and the fake instances hold their scenery by reference, so the scenery has to outlive them. A planet in a base class would be destroyed after the members of the derived fixture, and therefore after the scenery. Free functions leave the ownership in ViewObjects as it is.

A base fixture would also move ALevelZeroSectorIsRenderedAndCountedWhenItWouldRefine from the View suite into another one, because TEST would have to become TEST_F. That would change the name under which the test is selected. With plain functions, every suite and test keeps its name.

I keep defining the sector and setting its sphere as two separate steps, because the level-zero test needs only the first. It calls process, which computes the centre and radius of the sphere from the corners, and afterwards it overrides the radius alone with 0.5. A single function that also filled in the sphere would set values there that process overwrites at once. The decision test and ViewObjects do not call process in their setup, so they use both steps.

For the table I give level, lodFactor, halfEdge and speed default values in TDecisionCase and write the rows with designated initialisers. The math headers already use concepts, so the tests are compiled as C++20 and this syntax is available. The name, distance and expected fields get no default, and every row states them. The distance belongs to the question that each row asks, so a hidden value for it would be harmful.

Take the first row, which today is 10, 2, 1, 5.9, 0. The present lines give corners (-1, 0, -5.9), (1, 0, -5.9) and (0, 1, -5.9), and a sphere centred at z -5.9 with radius 0.5. The factor is 10 / 5 * 2 = 4, so the reach is 4 * 1 * 1.5 = 6, which exceeds 5.9, and cast answers CAST_REFINED. Under the new lines the row names only the distance 5.9 and the expected result. The defaults supply 10, 2, 1 and 0, so the corners, the sphere and the answer are the same.

The level-zero test is the other case worth working through. Its corners are (-1, 0, -1), (1, 0, -1) and (0, 1, -1), and defineAhead(sector, 0, 1, 1) yields exactly those. process then puts the centre at the mean of the corners, with y at one third and z at -1, about 1.05 from the eye. That is still below the reach of 1.35, so the sector would refine if it had a level below it. The order of ownerMap, process and the radius has to stay as it is.

The negative distance in the row "behind the eye is hidden" needs care. A distance of -5 has to put the corners at z 5, and it does, because defineAhead negates the distance in the same way as the present arrays do. setTreeSphere reads the z back from corner 0 instead of taking the distance again, so the sphere follows the corners to z 5. The two can no longer drift apart through a mistyped second argument.

One input does change slightly. The speed test now aims at a point one unit ahead of the eye, where today it aims ten units ahead. The viewing direction is the same, and the speed and motion should depend only on the eye's position and the frame time. In the row "backwards" the eye still goes from x 5 to x 4 in 0.01 s, which is 100 per second, and half the rise from 0 gives the expected 50 with a motion of -1 along x. I still have to check that cameraAt takes nothing but the direction from its target.

cameraFacingAhead returns auto, so that it passes on whatever cameraAt returns without naming the type a second time. It declares its two points as float const arrays of three, exactly as the tests do now, so the call to cameraAt is the same kind of call. The literals passed to defineAhead in the level-zero test and in ViewObjects come in the order level, half edge, distance, which is also the order of those fields in TDecisionCase.

No new test is needed, because the existing expectations already pin down the shared geometry. The rows at 5.9 and 6.1 lie on either side of a reach of 6, and those at 1.34 and 1.36 lie on either side of 1.35, so a wrong half edge or distance in defineAhead would turn at least one of them around. The hidden row guards the sign of the distance. All EXPECT lines stay as they are, and the suite has to pass with the same list of test names as before.

@@ -17,6 +17,31 @@
 // second call leaves; the decision rows put one sector near the eye and compare what cast answers.
 // Tests that need a given speed set it after setCamera, which derives its own. The object tests
 // share a fixture that plants trees on one sector and lets cast hand out instances.
+
+// The camera at (x, 0, 0), looking along -z. "Ahead" means that direction throughout this file.
+auto cameraFacingAhead(float x)
+{
+    float const eye[3] = {x, 0, 0}, ahead[3] = {x, 0, -1};
+    return cameraAt(eye, ahead);
+}
+
+// Defines a sector that faces an eye at the origin: border 0 runs along x, is `2 * halfEdge` long
+// and has its middle `distance` ahead; corner 2 is one unit above that middle. A negative distance
+// puts the sector behind the eye.
+void defineAhead(ToySector& sector, unsigned int level, double halfEdge, double distance)
+{
+    double const a[3] = {-halfEdge, 0, -distance}, b[3] = {halfEdge, 0, -distance}, top[3] = {0, 1, -distance};
+    sector.define(a, b, top, level);
+}
+
+// define sets only corners and level. Where process is not run either, this fills in the bounding
+// sphere, centred on the middle of border 0 of a sector from defineAhead.
+void setTreeSphere(ToySector& sector, double radius)
+{
+    sector.treeSphere.centre.xyz[2] = sector.getCorner(0).position[2];
+    sector.treeSphere.radius = radius;
+}
+
 struct TSpeedCase {
     char const* name;
     float speedBefore;
@@ -32,15 +57,13 @@
 {
     TSpeedCase const& c = GetParam();
     MyFractalMapView view;
-    float const start[3] = {5, 0, 0}, ahead[3] = {5, 0, -10};
     // Only places the eye: the speed and motion left by this call are replaced below, so the
     // second call alone decides the result.
-    view.setCamera(cameraAt(start, ahead), 1.0f);
+    view.setCamera(cameraFacingAhead(5), 1.0f);
     view.speed = c.speedBefore;
     view.motion[0] = 0;
     view.motion[1] = 1;
-    float const next[3] = {5 + c.moved, 0, 0}, nextAhead[3] = {5 + c.moved, 0, -10};
-    view.setCamera(cameraAt(next, nextAhead), c.frameSeconds);
+    view.setCamera(cameraFacingAhead(5 + c.moved), c.frameSeconds);
     EXPECT_NEAR(view.speed, c.speedAfter, 1e-3f * std::max(1.0f, c.speedAfter));
     // A still eye gives no direction to normalise, so the old motion has to stay, with x 0 and
     // length 1.
@@ -77,13 +100,15 @@
 }
 
 // A sector of level `level` whose border 0 is `2 * halfEdge` long, centred `distance` ahead of the eye.
+// The defaults are the plain case, a level 10 sector at lod 2 seen by an eye at rest; a row states
+// its distance and whatever else sets it apart.
 struct TDecisionCase {
     char const* name;
-    unsigned int level;
-    float lodFactor;
-    double halfEdge;
+    unsigned int level = 10;
+    float lodFactor = 2;
+    double halfEdge = 1;
     double distance;
-    float speed;  // moving sideways to the sector
+    float speed = 0;  // moving sideways to the sector
     eCastResult expected;
 };
 
@@ -96,31 +121,39 @@
 {
     TDecisionCase const& c = GetParam();
     CToyPlanet planet(1, 13);
-    float const eye[3] = {0, 0, 0}, ahead[3] = {0, 0, -1};
-    planet.setCamera(cameraAt(eye, ahead), 1);
+    planet.setCamera(cameraFacingAhead(0), 1);
     planet.lodFactor = c.lodFactor;
     planet.speed = c.speed;
     VectorMath::_v3(planet.motion, 1.0f, 0.0f, 0.0f);
     ToySector sector;
-    double const a[3] = {-c.halfEdge, 0, -c.distance}, b[3] = {c.halfEdge, 0, -c.distance}, top[3] = {0, 1, -c.distance};
-    sector.define(a, b, top, c.level);
-    // define sets only corners and level, and process is not run here, so the bounding sphere is
-    // filled in by hand.
-    sector.treeSphere.centre.xyz[2] = -c.distance;
-    sector.treeSphere.radius = 0.5;
+    defineAhead(sector, c.level, c.halfEdge, c.distance);
+    setTreeSphere(sector, 0.5);
     EXPECT_EQ(planet.cast(sector), c.expected);
 }
 
 // Factor max(level / 5 * lod, 0.9), times 1.5 half edges.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewDecision,
-    ::testing::Values(TDecisionCase{"level 10 lod 2 refines within 6 half edges", 10, 2, 1, 5.9, 0, CAST_REFINED},
-                      TDecisionCase{"level 10 lod 2 renders beyond 6 half edges", 10, 2, 1, 6.1, 0, CAST_RENDERED},
-                      TDecisionCase{"level 10 lod 0.25 floors at 0.9", 10, 0.25f, 1, 1.34, 0, CAST_REFINED},
-                      TDecisionCase{"level 10 lod 0.25 renders beyond 1.35", 10, 0.25f, 1, 1.36, 0, CAST_RENDERED},
-                      TDecisionCase{"sideways speed leads", 10, 2, 1, 5.0, 10, CAST_RENDERED},
-                      TDecisionCase{"level at minRefineLevel renders", 0, 2, 100, 1, 0, CAST_RENDERED},
-                      TDecisionCase{"behind the eye is hidden", 10, 2, 1, -5, 0, CAST_HIDDEN}),
+    ::testing::Values(
+        TDecisionCase{
+            .name = "level 10 lod 2 refines within 6 half edges", .distance = 5.9, .expected = CAST_REFINED},
+        TDecisionCase{
+            .name = "level 10 lod 2 renders beyond 6 half edges", .distance = 6.1, .expected = CAST_RENDERED},
+        TDecisionCase{.name = "level 10 lod 0.25 floors at 0.9",
+                      .lodFactor = 0.25f,
+                      .distance = 1.34,
+                      .expected = CAST_REFINED},
+        TDecisionCase{.name = "level 10 lod 0.25 renders beyond 1.35",
+                      .lodFactor = 0.25f,
+                      .distance = 1.36,
+                      .expected = CAST_RENDERED},
+        TDecisionCase{.name = "sideways speed leads", .distance = 5.0, .speed = 10, .expected = CAST_RENDERED},
+        TDecisionCase{.name = "level at minRefineLevel renders",
+                      .level = 0,
+                      .halfEdge = 100,
+                      .distance = 1,
+                      .expected = CAST_RENDERED},
+        TDecisionCase{.name = "behind the eye is hidden", .distance = -5, .expected = CAST_HIDDEN}),
     TestSupport::caseName);
 
 TEST(View, RefineFactor)
@@ -136,15 +169,13 @@
 TEST(View, ALevelZeroSectorIsRenderedAndCountedWhenItWouldRefine)
 {
     CToyPlanet planet(1, 13);
-    float const eye[3] = {0, 0, 0}, ahead[3] = {0, 0, -1};
-    planet.setCamera(cameraAt(eye, ahead), 1);
+    planet.setCamera(cameraFacingAhead(0), 1);
     planet.speed = 0;
     // Lets level 0 past the minimum level rule. The reach of 1.5 * 0.9 = 1.35 exceeds the distance
     // of 1, so the sector would refine if it had a level below it.
     planet.minRefineLevel = -1;
     ToySector sector;
-    double const a[3] = {-1, 0, -1}, b[3] = {1, 0, -1}, top[3] = {0, 1, -1};
-    sector.define(a, b, top, 0);
+    defineAhead(sector, 0, 1, 1);
     // process asks the owner for an object kind, so the owner must be set first.
     sector.ownerMap = &planet;
     sector.process();
@@ -167,17 +198,14 @@
 protected:
     ViewObjects()
     {
-        float const eye[3] = {0, 0, 0}, ahead[3] = {0, 0, -1};
-        planet.setCamera(cameraAt(eye, ahead), 1);
+        planet.setCamera(cameraFacingAhead(0), 1);
         float const placement[5] = {0, 0, 0, 0, 1};
         kind = planet.insert(2, std::make_unique<MyMapObject>(placement, scenery.embed(2), 2));
         kind->radius = 1;
-        double const a[3] = {-1, 0, -50}, b[3] = {1, 0, -50}, top[3] = {0, 1, -50};
-        sector.define(a, b, top, 2);
-        sector.treeSphere.centre.xyz[2] = -50;
+        defineAhead(sector, 2, 1, 50);
         // Around a centre 50 ahead, this radius takes in the eye and the planted distances, the
         // farthest being 150.
-        sector.treeSphere.radius = 200;
+        setTreeSphere(sector, 200);
     }
 
     void plant(float distance, MyMapObject* object)
